The expiring cache holds the watched processes' histories and the thread ids counted for them, but its only test here walks a single path through it. `Contains`, `Items`, `DeleteExpired` and `Flush` are not checked, nor is a cache built with its own clock, with a sweep interval of zero or with a default lifetime that is not positive. The moment just before a sweep falls due is not pinned down either. Please cover these cases, along with storing a key again under a different lifetime, so that a regression in expiry or sweeping shows up in this suite.

The existing cache test builds one cache with a default lifetime of 100 s and a sweep interval of 200 s, on a process clock that starts at 1000. It stores "a" with the default lifetime, "forever" with no expiration and "short" with 10 s, then moves the clock and reads back. That is a sound walk through the ordinary path, and I want to keep every check in it.

The need comes from what this path leaves out. It calls `Set`, `Get`, `Size`, `StoredCount` and `Delete`, and nothing else. `Contains`, `Items`, `DeleteExpired` and `Flush` are part of the same interface, and a mistake in any of them passes this test unnoticed. The cache underlies both the process histories and the thread ids remembered per process name, so its expiry rules matter beyond this one test.

The first gap inside the existing walk is the sweep boundary. At 1150 the test expects three stored entries, and at 1200 it expects a single one after a `Get`. A sweep that falls due anywhere after 1150 and up to 1200 therefore satisfies both checks. The interval is 200 s from 1000, so the sweep should come at 1200 and no earlier.

A stop at 1199 closes that gap. The entry "a" is stored again at 1090 with 100 s to live, so it expires at 1190. At 1199 `Get("a")` has to return nothing, while `StoredCount()` has to remain 3, because "a", "short" and "forever" are all still held. The existing check at 1200 then shows the count dropping to 1. Together the two checks fix the sweep to the exact second.

The same walk is the natural place for two smaller checks. At 1010 "short" has just reached its lifetime, so `Contains("short")` should agree with the empty `Get`. At 1150 `Items()` should list "a" with 5 and "forever" with 2, and leave out "short" even though it is still stored. That sets `Items` beside the live count of 2 and the stored count of 3, which is where the difference between live and stored entries is clearest. After the final `Delete` I also expect nothing to be stored, not merely nothing live.

`Items` promises no particular order, because the entries live in a hash map. Comparing its result directly with a list would tie the test to the hash function of one standard library. I therefore sort the pairs first, in a small helper beside the fixture. The helper's item type and a short alias for the string-to-int cache also spare each test the long template name, which the present lines spell out twice.

The other cases go into separate tests rather than into the same walk. Each of them needs a different construction, such as another clock, another interval or another default lifetime, and a failure should name the rule that broke. Most of them pass a `SteppingClock` straight to the cache, so they do not touch the process-wide clock and have nothing to restore afterwards.

The exception is the test for the clock argument itself, which needs both clocks. The process clock starts at 1000 and the cache's own clock at 5000. After "a" is stored, the process clock jumps to 900000, and `Get("a")` must still return 1. Once the cache's own clock reaches 5100, the entry must be gone. If the cache ignored its argument, the entry would expire at 1100 on the process clock and the first read would come back empty. The present test cannot notice that, because it only ever uses the process clock.

That test uses `EXPECT_` checks throughout, so execution always reaches the call that restores the real clock. The cache is also declared after both clocks, so it is destroyed first and never holds a pointer to a clock that is already gone.

For lifetimes, zero, -1 ms and -5 s are each tried as the cache's default. The value -1 ms deserves care, because it is also the marker by which `Set` asks for the default. Used as the default itself, it must mean "never", just as zero does. An entry given -5 s directly must also stay, while one given 10 s in the same cache must still expire. At 101000 the reads find "default" and "negative", "short" is gone, and the stored count is 2, because the first of those reads also sweeps.

A sweep interval of zero means that an access does not sweep at all. With a default lifetime of 100 s, "old" has expired by 1200, but neither `Contains("old")` nor storing "new" may remove it. I expect a live count of 2 and a stored count of 3. `DeleteExpired()` then brings the stored count down to 2 and leaves "long" and "new" in place. This shows that an expired entry is invisible even when nothing clears it away on its own.

`DeleteExpired` also has an effect on timing that is easy to lose: it restarts the sweep interval. With a 100 s interval from 1000, the first sweep is due at 1100. A call at 1090 moves that to 1190. The entry "b", stored at 1090 with 10 s to live, is expired but still held after a read at 1189, and a read at 1190 removes it. If the call did not move the due time, the read at 1189 would already sweep and the stored count would be 0 instead of 1.

The last test concerns replacement. Storing "a" again must replace its lifetime as well as its value, in both directions. First 10 s becomes "never", so the value 2 is still there at 1500. Then "never" becomes the default of 100 s, so the entry is gone at 1600. The present walk only restarts a lifetime of the same length, which would not reveal an old length that survives the overwrite. `Flush` then has to drop even an entry that never expires, and the cache must accept new entries afterwards.

All the expected times are whole seconds set on a test clock, so none of this depends on real time or on how fast the machine runs. The new helper needs `<algorithm>` for sorting, and I include `<string>`, `<utility>` and `<vector>` directly, because the item type names them. The cache itself needs no change, since its present rules already give the values I expect.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/collectors/process.h"
 #include "common/clock.h"
@@ -36,6 +40,16 @@
   std::shared_ptr<SteppingClock> clock_;
   testfx::FakeProc proc_;
 };
+
+using IntCache = common::ExpiringCache<std::string, int>;
+using IntItems = std::vector<std::pair<std::string, int>>;
+
+// The live entries in key order (the cache lists them in no particular one).
+IntItems sortedItems(IntCache& c) {
+  IntItems items = c.Items();
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 }  // namespace
 
@@ -161,21 +175,26 @@
   auto clock = std::make_shared<SteppingClock>(1000);
   common::SetDefaultClock(clock);
   {
-    common::ExpiringCache<std::string, int> c(100s, 200s);
+    IntCache c(100s, 200s);
     c.Set("a", 1);
-    c.Set("forever", 2, common::ExpiringCache<std::string, int>::kNoExpiration);
+    c.Set("forever", 2, IntCache::kNoExpiration);
     c.Set("short", 3, 10s);
     clock->Set(1009);
     EXPECT_EQ(c.Get("short"), 3);
     clock->Set(1010);
     EXPECT_FALSE(c.Get("short"));  // expired at exactly its lifetime
+    EXPECT_FALSE(c.Contains("short"));
     EXPECT_EQ(c.Get("a"), 1);
     clock->Set(1090);
     c.Set("a", 5);  // storing restarts the lifetime
     clock->Set(1150);
     EXPECT_EQ(c.Get("a"), 5);
     EXPECT_EQ(c.Size(), 2u);
+    EXPECT_EQ(sortedItems(c), (IntItems{{"a", 5}, {"forever", 2}}));
     EXPECT_EQ(c.StoredCount(), 3u);  // "short" still held until the sweep
+    clock->Set(1199);
+    EXPECT_FALSE(c.Get("a"));  // expired at 1190, but no sweep is due yet
+    EXPECT_EQ(c.StoredCount(), 3u);
     clock->Set(1200);
     EXPECT_FALSE(c.Get("a"));  // the first access after the sweep interval sweeps
     EXPECT_EQ(c.StoredCount(), 1u);
@@ -183,6 +202,84 @@
     EXPECT_EQ(c.Get("forever"), 2);
     c.Delete("forever");
     EXPECT_EQ(c.Size(), 0u);
+    EXPECT_EQ(c.StoredCount(), 0u);
   }
   common::SetDefaultClock(nullptr);
 }
+
+TEST(ExpiringCache, GivenClockWinsOverTheProcessClock) {
+  auto processClock = std::make_shared<SteppingClock>(1000);
+  common::SetDefaultClock(processClock);
+  SteppingClock own(5000);
+  IntCache c(100s, 200s, &own);
+  c.Set("a", 1);
+  processClock->Set(900000);  // past the lifetime, but on the clock that does not count
+  EXPECT_EQ(c.Get("a"), 1);
+  own.Set(5100);
+  EXPECT_FALSE(c.Get("a"));
+  common::SetDefaultClock(nullptr);
+}
+
+TEST(ExpiringCache, NonPositiveLifetimesNeverExpire) {
+  for (auto lifetime : {IntCache::kNoExpiration, IntCache::kDefaultExpiration, IntCache::Duration(-5s)}) {
+    SCOPED_TRACE(lifetime.count());
+    SteppingClock clock(1000);
+    IntCache c(lifetime, 100s, &clock);
+    c.Set("default", 1);
+    c.Set("negative", 2, -5s);
+    c.Set("short", 3, 10s);  // a lifetime of its own still counts
+    clock.Set(1000 + 100000);
+    EXPECT_EQ(c.Get("default"), 1);
+    EXPECT_EQ(c.Get("negative"), 2);
+    EXPECT_FALSE(c.Get("short"));
+    EXPECT_EQ(c.StoredCount(), 2u);
+  }
+}
+
+TEST(ExpiringCache, ZeroSweepIntervalLeavesSweepingToDeleteExpired) {
+  SteppingClock clock(1000);
+  IntCache c(100s, 0s, &clock);
+  c.Set("old", 1);
+  c.Set("long", 2, 300s);
+  clock.Set(1200);
+  EXPECT_FALSE(c.Contains("old"));
+  c.Set("new", 3);
+  EXPECT_EQ(c.Size(), 2u);
+  EXPECT_EQ(c.StoredCount(), 3u);  // neither access swept "old"
+  c.DeleteExpired();
+  EXPECT_EQ(c.StoredCount(), 2u);
+  EXPECT_EQ(sortedItems(c), (IntItems{{"long", 2}, {"new", 3}}));
+}
+
+TEST(ExpiringCache, DeleteExpiredRestartsTheSweepInterval) {
+  SteppingClock clock(1000);
+  IntCache c(10s, 100s, &clock);  // first sweep due at 1100
+  c.Set("a", 1);
+  clock.Set(1090);
+  c.DeleteExpired();  // the next one is now due at 1190
+  EXPECT_EQ(c.StoredCount(), 0u);
+  c.Set("b", 2);
+  clock.Set(1189);
+  EXPECT_FALSE(c.Get("b"));
+  EXPECT_EQ(c.StoredCount(), 1u);
+  clock.Set(1190);
+  EXPECT_FALSE(c.Get("b"));
+  EXPECT_EQ(c.StoredCount(), 0u);
+}
+
+TEST(ExpiringCache, StoringAgainReplacesTheLifetimeAndFlushDropsEverything) {
+  SteppingClock clock(1000);
+  IntCache c(100s, 200s, &clock);
+  c.Set("a", 1, 10s);
+  c.Set("a", 2, IntCache::kNoExpiration);
+  clock.Set(1500);
+  EXPECT_EQ(c.Get("a"), 2);  // the 10 s no longer count
+  c.Set("a", 3);
+  clock.Set(1600);
+  EXPECT_FALSE(c.Get("a"));  // back to the default lifetime
+  c.Set("b", 4, IntCache::kNoExpiration);
+  c.Flush();
+  EXPECT_EQ(c.StoredCount(), 0u);
+  c.Set("b", 5);
+  EXPECT_EQ(c.Get("b"), 5);  // still usable
+}
